The device file tree only copies what is dropped on it, but it accepts whatever action the drag proposes. When a file manager proposes a move, for instance with Shift held, it is told that the move succeeded and may delete the user's local files, even if the drop landed on empty space and copied nothing. A drag that proposes a move but also allows a copy should be accepted as a copy. A drag that does not allow a copy should be refused while it hovers and when it is dropped, with no folder highlighted and nothing sent to the device.

The tree's handling of incoming drags has one flaw that appears in several places. dragEnterEvent, dragMoveEvent and both exits of dropEvent finish with event->acceptProposedAction(). That call sets the drop action to whatever the source proposes and accepts the event. The only thing dropEvent does with the data, however, is to call copyDropToDevice on the page. The action reported to the source can therefore differ from what actually happened.

The difference matters because of the drag-and-drop contract. When a source starts a drag that allows a move and the target reports Qt::MoveAction, the source is entitled to treat the data as transferred and remove its own copy. File managers commonly work this way, and holding Shift is the usual way to ask for a move. In this tree such a gesture can cost the user the local files, although the tree has only been asked for a copy.

The two exits of dropEvent make it worse. If itemAt finds no item, the handler accepts the proposed action and returns without copying anything. If no target folder is found, or the parent is not a DeviceFileSystemView, the copy is skipped and the proposed action is still accepted. With a proposed move, the source is told that the files have moved when nothing has been sent anywhere.

Even a drop on a valid folder is unsafe as a move. The page runs its device actions as jobs of FileTransferThread, so copyDropToDevice can return before the files have been read. The drop event is accepted right after that call. A source that deletes its files on a reported move could then remove them while the transfer still needs them, and a transfer that fails later could not bring them back.

Take a local file, report.txt, dragged with Shift held onto a folder item. Assume that the possible actions are copy and move, and that the proposed action is move. Today dropEvent passes the URL to the page and acceptProposedAction leaves the drop action as Qt::MoveAction, which is what the source gets back. With the change, the same URL goes to the same folder, but the drop action is Qt::CopyAction, so the source has no reason to touch report.txt.

The remedy is to answer with the action that the tree really performs. A small helper sets the drop action to Qt::CopyAction and then accepts the event, and it takes the place of the four calls to acceptProposedAction. I put it in an anonymous namespace because it needs nothing but the event, and because the class declaration can then stay as it is. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one function serves all three handlers.

Setting the copy action is only sound if the source allows it. QDropEvent::setDropAction does not impose an action that is missing from the possible actions, so calling it on a move-only drag could still end in something other than a copy. I therefore test possibleActions() for Qt::CopyAction first and ignore the event when the flag is absent. For a drag that offers only Qt::MoveAction, today's dropEvent hands the URLs to the page and reports a move; afterwards it hands over nothing and leaves the event ignored. This is a visible change for such sources, but the tree cannot honestly carry out what they ask.

I considered implementing a real move, in which the tree would copy the files and delete the local originals or let the source do so. That would need the outcome of the transfer, which is only known after the drop event has been answered. I also considered ignoring drops that land on empty space or find no folder. That would protect those two cases, but it would leave the ordinary drop on a folder reporting a move. It would also change the present rule that such drops are accepted, which the comment in dropEvent states on purpose. Answering with a copy makes that rule harmless.

The refusal has to come early in each handler. In dragEnterEvent I add the test to the existing check for URLs, so a refused drag returns before clearSelection() runs and the user's selection survives. In dropEvent the highlight is still cleared first, and only then is the offered action tested, so a refused drop cannot leave a folder coloured.

dragMoveEvent needs more care, because the offered actions may change while the pointer is already over the tree, for example when a modifier key is pressed and the source narrows its offer. In that case I clear the highlight and ignore the event. When a copy is offered again and the pointer is over a folder, that folder differs from m_highlighted, which is null by then, so the existing condition highlights it again. Over a file item or empty space there is simply no highlight until the pointer reaches a folder.

Drags that propose a copy see no difference: the action was already Qt::CopyAction, and the choice of target folder is untouched. The tree's own drags out carry the anchor file and probably offer only a copy, so they should be unaffected too, though this is worth checking. The comment at the end of dropEvent and the summary at the top of the file should both say that the answer is a copy.

Tests should build the events directly. With copy and move possible and Shift making move the proposed action, enter, move and drop should each end accepted with dropAction() equal to Qt::CopyAction, including a drop on empty space. With only move possible, each event should end ignored, the selection should survive the enter event, and a folder highlighted earlier should regain its colours on the move event. A plain copy drop on a folder should still be accepted as a copy.

@@ -4,6 +4,9 @@
  * parent DeviceFileSystemView. A drag out carries only the anchor file that DataFolders locates,
  * with signals marking its start and end. highlightDropTarget marks the folder under a drag and
  * restores the colours it replaced.
+ *
+ * The tree only takes copies. A drag that offers a copy is answered with one, whatever action it
+ * proposes, and any other drag is refused, so no source is told that its files have moved.
  */
 #include "ZantFSTreeWidget.h"
 
@@ -18,6 +21,27 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// True when the source of the drag lets its data be copied. A source may offer only a move or a
+// link, and the tree can do neither.
+bool offersCopy(const QDropEvent* event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the event as a copy, even when the source proposes a move. A source that is told of a
+// move may delete its files, although the tree has at most copied them, and the copy may still be
+// under way. Only for an event that offersCopy: setDropAction does not impose an action that the
+// source does not offer.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 ZantFSTreeWidget::ZantFSTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -79,7 +103,9 @@
 
 void ZantFSTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    // A drag without URLs, or one that does not offer a copy, is refused before it changes
+    // the selection or the highlight.
+    if (!event->mimeData()->hasUrls() || !offersCopy(event)) {
         event->ignore();
         return;
     }
@@ -88,17 +114,24 @@
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (item && item->type() == DirectoryItem)
         highlightDropTarget(item);
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
 
 void ZantFSTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The offered actions can change during a drag, for instance with a modifier key. While no
+    // copy is offered, no folder is highlighted, because a drop would be refused.
+    if (!offersCopy(event)) {
+        highlightDropTarget(nullptr);
+        event->ignore();
+        return;
+    }
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     // Over a file item or empty space, the previous folder stays highlighted; only a different
     // folder moves the highlight.
     if (item && item->type() == DirectoryItem && item != m_highlighted)
         highlightDropTarget(item);
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
 
 void ZantFSTreeWidget::dragLeaveEvent(QDragLeaveEvent*)
@@ -109,9 +142,15 @@
 void ZantFSTreeWidget::dropEvent(QDropEvent* event)
 {
     highlightDropTarget(nullptr);
+    // Without the offer of a copy, nothing goes to the device and the source learns that the drop
+    // was refused.
+    if (!offersCopy(event)) {
+        event->ignore();
+        return;
+    }
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (!item) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         return;
     }
     QString target;
@@ -125,10 +164,11 @@
         target = property("MountPoint").toString();
     auto* page = qobject_cast<DeviceFileSystemView*>(parentWidget());
     // Nothing is copied when no folder is found or the parent is not a DeviceFileSystemView, but
-    // the drop is still accepted.
+    // the drop is still accepted. It is accepted as a copy, so the source has no reason to delete
+    // its files.
     if (!target.isEmpty() && page)
         page->copyDropToDevice(target, event->mimeData()->urls());
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
 
 void ZantFSTreeWidget::mousePressEvent(QMouseEvent* event)
